The benchmark times every model in its list on each run, so anyone working on the speed of a single model has to sit through all the others. Let the command line name the models to time, each by a part of its name. A word that fits no model should stop the run with a message showing the available names. Without arguments, every model is still timed.

At present `main` takes no arguments, and its outer loop goes over all of `kModels`. For each model it goes through the widths 320 and 80, with two turns at each width, so the cost of a run grows with the length of the list. Someone tuning one slow model has no way to ask for that model alone, short of changing `kModels` and rebuilding.

I take the choice from the command line, because it belongs to one run and not to the build. The words are plain, case-sensitive substrings of the names, tested with `std::string::find`. Requiring the full name would be tedious, since names such as `75054-1 - AT-AT` contain spaces and have to be quoted in a shell. An index into `kModels` would be shorter to type, but it would change meaning whenever the list is reordered. With several words, a model is timed if its name contains any of them. I build `models` by walking `kModels` and not the words, so the table keeps the list's order and a model that fits two words is still timed once.

Take the word `AT-AT` and a model named `75054-1 - AT-AT`. Today the word is ignored, and that model is timed along with the rest of the list. With the new code `find` returns 10, so `Picked` is true and the model goes into `models`, while a name without that text is left out. With no arguments `words` is empty, `Picked` falls through to `words.empty()` and returns true for each name, and `models` equals `kModels`. A plain run therefore times what it times today.

A mistyped word needs its own answer. If the word `at-at` simply matched nothing, the run would print a table without models, and next to a valid word it would be dropped without notice. So `Known` checks each word by itself, and when no name contains it, the program prints the word and the available names, then returns 1. The message goes to `stderr`, which keeps it out of a table redirected from standard output. This check comes before the test for `LDVIEW` and the corpus, so a wrong word is reported even on a machine where the benchmark would be skipped. An empty word is contained in every name and therefore picks everything, which seems harmless.

The totals start at zero before the loop, so they now add up the chosen models only, and that is what a partial run should show. A test should pin down three cases: no arguments give the full list, two words that fit the same name give it once, and an unknown word gives exit status 1 even beside a valid one.

@@ -39,9 +39,36 @@
            " -DefaultZoom=0.95 >/dev/null 2>&1";
 }
 
+// Whether the model's name contains one of the words; no words at all pick
+// every model.
+bool Picked(const std::string& model, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (model.find(word) != std::string::npos) return true;
+    return words.empty();
+}
+
+// Whether the word picks any model; if it does not, says which names there are.
+bool Known(const std::string& word) {
+    for (const std::string& model : kModels)
+        if (Picked(model, {word})) return true;
+    std::fprintf(stderr, "no model's name contains \"%s\"; the models are:\n", word.c_str());
+    for (const std::string& model : kModels) std::fprintf(stderr, "  %s\n", model.c_str());
+    return false;
+}
+
 }  // namespace
 
-int main() {
+// Words on the command line pick the models to time, each by a part of its name.
+int main(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        if (!Known(argv[i])) return 1;
+        words.push_back(argv[i]);
+    }
+    std::vector<std::string> models;
+    for (const std::string& model : kModels)
+        if (Picked(model, words)) models.push_back(model);
+
     if (!fs::is_regular_file(LDVIEW) || !fs::is_directory(KESTRUM_CORPUS_DIR "/ldraw")) {
         std::printf("skipped: needs %s and the corpus at %s\n", LDVIEW, KESTRUM_CORPUS_DIR);
         return 0;
@@ -57,7 +84,7 @@
 
     std::printf("%-36s %5s %10s %10s %8s\n", "model", "size", "LDView s", "ours s", "ours/LDV");
     double ldviewTotal = 0, oursTotal = 0;
-    for (const std::string& model : kModels)
+    for (const std::string& model : models)
         for (const int width : {320, 80}) {
             double ldview = 1e9, ours = 1e9;
             for (int turn = 0; turn < 2; ++turn) {
